The triangle filter should give the same bytes for the same picture on every build, but today that depends on the processor the compiler targets. Where a fused multiply-add is available, the compiler may merge a weight's product with the sum that takes it. One rounding then disappears, and a channel that lies on a half can come out one lower. Every product in the filter that goes into a sum or difference should be rounded on its own, in the vector code and the plain loops alike. Builds that do not fuse today must keep their exact output.

The comment at the top of the file promises that the SSE2 code and the plain loops do the same arithmetic in the same order, and so give the same bytes. The order is indeed the same, but the number of roundings is not guaranteed. An expression such as sum += weights[tap] * value is written as two operations, each with its own rounding. A compiler that contracts floating-point expressions may emit one fused multiply-add instead, which rounds only the final sum. Whether that happens depends on the compiler, its flags and the target.

The effect reaches the output bytes. Take an image one pixel wide and four high, resampled to one by three. For the first output row the centre is 2/3 and the support is 4/3, so the raw weights are 0.875 and 0.375, and they normalise to 0.7 and 0.3. Let a channel hold 188 in the first source row and 123 in the second. The exact blend is 131.6 + 36.9 = 168.5, and rounding half up should store 169.

With separate roundings in float, the second product moves up very slightly, the sum lands exactly midway between two floats, and the tie goes to 168.5. The stored byte is 169. If the second product is fused into the sum, it keeps its unrounded value, the total falls just under that midpoint, and the result is about 168.49998. Adding 0.5 and truncating then stores 168. The present lines allow both answers. With each product rounded on its own, the answer is 169 on both kinds of target.

This can matter inside a single picture too. blend_rows handles sixteen bytes at a time with intrinsics and finishes the row in a scalar loop. A compiler can treat the two differently, because the intrinsic multiply and add are separate calls while the scalar ones form a single expression. The last pixels of a row could then follow another rounding rule than the rest. The mip chain also builds each level from the previous one, so a byte that differs in one level feeds into the next.

The remedy is to make the rounding of the product explicit where the product is computed. I want a small rounded_product helper, overloaded for double, float and __m128, that multiplies and then makes the result opaque to the optimiser before returning it. A product the compiler cannot see through cannot be fused with a later addition. Every multiplication whose result goes into a sum or difference then calls it, so the rule is visible at each place.

How the product is made opaque depends on the compiler. GCC and Clang accept an empty asm statement that claims to modify a register, with constraint x for SSE registers and w for AArch64 ones. That emits no instruction of its own. Microsoft's compiler has the fp_contract pragma, which covers the functions after it, so the pinning macro does nothing there. For any remaining target I read the product back through a volatile lvalue, which costs a trip through memory but needs no knowledge of the registers.

Splitting the multiply and the add into two statements looks simpler, but it does not suffice, because GCC also fuses across statements. Moving to explicit fused operations everywhere would give consistent results, but it would change today's bytes on plain SSE2 and need slow emulation there. A compiler flag would have to live outside this code, and the promise of equal bytes would then rest on every build remembering it. The cost I accept is that the opaque step probably prevents some automatic vectorisation of the plain loops.

The first product of each sum needs the same care as the later ones. If only the products inside the tap loop were protected, the compiler could still fuse weights[0] * value with the first addition. The four products in weighted_floats, both scalar products in blend_rows and both products in each branch of filter_row therefore all have to go through the helper.

The axis setup has a quieter case. centre is a product in double, and the support is subtracted from it straight away, so that subtraction can be fused as well. The last bit of a weight may then shift, and a source pixel sitting exactly on the edge of the tent may gain or lose a vanishingly small weight. Rounding centre on its own gives both kinds of build the same starting value. The division that yields scale is not a product and needs nothing.

On a target without fused instructions the helper performs the same multiplication with the same rounding, so the bytes there stay as they are. A test should pin the one by four example and expect 169 in the first output row. It is most useful in a build that enables fused multiply-add, once with SIMD and once with LUMOX_FILTER_NO_SIMD defined. Comparing a wide row with a narrow one of the same pixels would also cover the boundary between the sixteen-byte loop and the scalar tail.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // SSE2 is part of every x86-64 processor; elsewhere (or with LUMOX_FILTER_NO_SIMD defined) the
-// plain loops below do the same arithmetic in the same order, so both give the same bytes.
+// plain loops below do the same arithmetic in the same order and with the same roundings (see
+// LUMOX_FILTER_PIN), so both give the same bytes.
 #if !defined(LUMOX_FILTER_NO_SIMD) && (defined(__SSE2__) || defined(_M_X64))
 #define LUMOX_FILTER_SSE2 1
 #include <emmintrin.h>
@@ -15,7 +16,42 @@
 #define LUMOX_FILTER_SSE2 0
 #endif
 
+// A compiler may fuse a product and the sum that takes it into one multiply-add, which rounds
+// once instead of twice and so can change a byte. LUMOX_FILTER_PIN(value) makes the variable
+// `value` opaque to the optimiser, so that it is rounded before anything is added to it.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)  // covers every function below; nothing left to pin
+#define LUMOX_FILTER_PIN(value) static_cast<void>(value)
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__SSE2__)
+#define LUMOX_FILTER_PIN(value) __asm__("" : "+x"(value))
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#define LUMOX_FILTER_PIN(value) __asm__("" : "+w"(value))
+#else
+#define LUMOX_FILTER_PIN(value) value = *const_cast<const volatile decltype(value)*>(&value)
+#endif
+
 namespace {
+
+// a * b, always rounded on its own. Every product that goes into a sum is made here.
+inline double rounded_product(double a, double b) {
+    double product = a * b;
+    LUMOX_FILTER_PIN(product);
+    return product;
+}
+
+inline float rounded_product(float a, float b) {
+    float product = a * b;
+    LUMOX_FILTER_PIN(product);
+    return product;
+}
+
+#if LUMOX_FILTER_SSE2
+inline __m128 rounded_product(__m128 a, __m128 b) {
+    __m128 product = _mm_mul_ps(a, b);
+    LUMOX_FILTER_PIN(product);
+    return product;
+}
+#endif
 
 // The taps of every output pixel along one axis, computed once per axis instead of once per
 // pixel: output j reads `count[j]` source pixels from `first[j]` on, with the normalised
@@ -36,7 +72,7 @@
     const double support = std::max(scale, 1.0);
     std::vector<double> raw;
     for (uint32_t j = 0; j < target_size; ++j) {
-        const double centre = (j + 0.5) * scale;
+        const double centre = rounded_product(j + 0.5, scale);
         // Source centres i + 0.5 strictly inside (centre - support, centre + support); the
         // endpoints would get weight 0 anyway.
         const auto lowest = static_cast<int64_t>(std::floor(centre - support - 0.5));
@@ -82,10 +118,10 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes16));
     const __m128i low = _mm_unpacklo_epi8(bytes, zero);
     const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-    return {_mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero))),
-            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero))),
-            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero))),
-            _mm_mul_ps(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)))};
+    return {rounded_product(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero))),
+            rounded_product(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero))),
+            rounded_product(weight, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero))),
+            rounded_product(weight, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)))};
 }
 #endif
 
@@ -113,9 +149,10 @@
     }
 #endif
     for (; k < row_bytes; ++k) {
-        float sum = weights[0] * static_cast<float>(first_row[k]);
+        float sum = rounded_product(weights[0], static_cast<float>(first_row[k]));
         for (uint32_t tap = 1; tap < count; ++tap) {
-            sum += weights[tap] * static_cast<float>(first_row[row_bytes * tap + k]);
+            sum += rounded_product(weights[tap],
+                                   static_cast<float>(first_row[row_bytes * tap + k]));
         }
         out[k] = sum;
     }
@@ -129,9 +166,10 @@
         const float* in = blended + size_t{columns.first[x]} * 4;
         const uint32_t count = columns.count[x];
 #if LUMOX_FILTER_SSE2
-        __m128 sum = _mm_mul_ps(_mm_set1_ps(weights[0]), _mm_loadu_ps(in));
+        __m128 sum = rounded_product(_mm_set1_ps(weights[0]), _mm_loadu_ps(in));
         for (uint32_t tap = 1; tap < count; ++tap) {
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[tap]), _mm_loadu_ps(in + 4 * tap)));
+            sum = _mm_add_ps(
+                sum, rounded_product(_mm_set1_ps(weights[tap]), _mm_loadu_ps(in + 4 * tap)));
         }
         const __m128 clamped = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
         const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
@@ -140,8 +178,10 @@
         std::memcpy(out + size_t{x} * 4, &bytes, 4);
 #else
         for (int c = 0; c < 4; ++c) {
-            float sum = weights[0] * in[c];
-            for (uint32_t tap = 1; tap < count; ++tap) sum += weights[tap] * in[4 * tap + c];
+            float sum = rounded_product(weights[0], in[c]);
+            for (uint32_t tap = 1; tap < count; ++tap) {
+                sum += rounded_product(weights[tap], in[4 * tap + c]);
+            }
             out[size_t{x} * 4 + c] = static_cast<uint8_t>(std::clamp(sum, 0.0f, 255.0f) + 0.5f);
         }
 #endif
